Batch runs that only care about errors have no way to quiet the warnings and info messages on standard error: gen_default_domessage prints every message it gets. Let users set the environment variable OE_MESSAGE_LEVEL to `error`, to hide warnings and info, or to `warning`, to hide info. With any other value, or none, everything prints as today. Plain, disaster, fatal and error messages and bare text must always appear, and hidden messages must still be counted. So that nothing vanishes unnoticed, gen_default_exit should print one line saying how many messages of each kind were hidden.

gen_default_domessage does three things: it flushes standard output, has gen_format_message build the line, and writes that line to stderr. Nothing between the formatting and the fputs looks at the level. A level 5 info message therefore reaches the terminal or the log just as surely as a level 2 fatal one, and somebody running the program from a script can only discard all of stderr, errors included.

The natural place for the decision is gen_default_domessage, because it is the function that writes to stderr. Filtering in gen_message and its siblings would also hide messages from a host that has installed its own gen_domessage hook, and such a host may want to show warnings in a window whatever the terminal user prefers. The editor's output code calls gen_default_domessage itself, so whatever it passes on that way follows the setting too, which is what I want for text bound for stderr.

An environment variable suits this better than a new function or global. The runtime layer already takes OE_FIXED_TIME from the environment, and gen_getenv returns a fallback when a variable is unset or empty. No calling code has to change for a user to benefit. I read OE_MESSAGE_LEVEL each time a message arrives instead of remembering it. Diagnostics are rare enough for that to cost nothing noticeable, and a test can set and clear the variable within one process.

The accepted values can come from normal_prefix, which already holds the words `error`, `warning` and `info` at indexes 3 to 5. Matching against that table means the word a user reads in a message is exactly the word to put in the variable. The comparison is case-sensitive and always uses the lower-case table, even when gen_dirivo_error_msgs selects the upper-case prefixes. One spelling that works in both modes is simpler than two.

I do not accept `fatal` or `disaster` as thresholds. gen_errorexit with a non-zero status reports at the fatal level, and a setting that hid that line would make the program stop without a word. The search therefore starts at GEN_LEVEL_ERROR, and an unrecognised value such as `quiet` yields GEN_LEVEL_INFO, so everything is printed. If somebody misspells the value, showing too much is the safer failure.

Bare text at level 6 needs care, because its number is higher than that of info although it is not a less severe diagnostic. A plain "level greater than threshold" test would swallow gen_printf output. The condition also requires the level to be at most GEN_LEVEL_INFO, so level 6 and unknown levels above it pass through, while levels 0 to 3 never exceed the lowest possible threshold, 3.

Levels above 100 carry the errno request, so a warning may arrive as 104. Comparing 104 directly would classify it as an unknown level and print it. gen_format_message already subtracts GEN_LEVEL_ERRNO for its own use, and I move that subtraction into base_level so that both functions agree on what 104 means. The comparison stays strictly greater, so exactly 100 remains 100, as it does today.

A hidden message should still go through gen_format_message, even though its text is then dropped. That function increments gen_error_count, and it clears errno after reporting it. If I returned before formatting, the counters would depend on a display preference, and errno would keep its value after a hidden level 104 message but not after a shown one. I leave the fflush(stdout) first as well, so the points at which standard output is flushed do not depend on the variable.

Hiding messages silently has its own danger: a user sets the variable in a profile, forgets it, and later wonders why no warning ever appears. A single closing line in gen_default_exit answers that. I place it after gen_in_exit is set, so a second exit request arriving meanwhile still ends in _exit, and before exit runs the handlers. A message hidden by an exit handler is consequently missing from the total, and so is the whole line when the program ends without gen_default_exit. I accept both limits for what is only a reminder.

The closing line should look like any other diagnostic, with the program name and the level word in the current style. The code that builds this beginning sits inside gen_format_message, so I move it to line_start and use it in both places. I do not send the closing line through gen_message, because that would count it in gen_error_count and would also filter it as info, which the setting hides. When nothing was hidden, the report returns before it writes anything, so an ordinary exit gains no output.

Take gen_progname as "oe" with normal prefixes and OE_MESSAGE_LEVEL set to `error`. Today gen_message(4, "low disk") writes "oe: warning: low disk", since the variable means nothing. With the new check, the level 4 is greater than the threshold 3, so nothing is written, gen_error_count[4] still goes up by one, and a later gen_default_exit writes "oe: info: withheld by OE_MESSAGE_LEVEL: 1 warning". A call such as gen_message(1, "d") still gives "oe: disaster: d", because 1 is below the threshold. With the value `warning`, the low disk line appears again and only level 5 messages are hidden.

Tests should pin down both accepted values, an unknown value and an unset variable, each against levels 3, 4, 5 and 6. One case should send level 104 under `error` and check that nothing is printed, that the warning counter rises and that errno ends at 0. An exit test should check the closing line with warnings and info both hidden, where the counts are joined by a comma, and another should confirm that an exit with nothing hidden adds no text. The existing expectations on gen_errorexit must hold as they are, since levels 0 and 2 can never be hidden.

@@ -1,4 +1,6 @@
 // Diagnostics in the form "prog: level: text" and the exit functions.
+// The environment variable OE_MESSAGE_LEVEL names the least severe level that
+// gen_default_domessage prints: "error", "warning" or "info" (everything, the default).
 #include "shared/indgen/indgen.h"
 
 #include <cerrno>
@@ -12,11 +14,71 @@
 namespace {
 // Indexed by level; a null entry means no level word, so plain errors (0) and bare text (6) show
 // only the program name and text. The upper table applies when gen_dirivo_error_msgs is set and
-// gives level 0 "ERROR".
+// gives level 0 "ERROR". The normal words of levels 3 to 5 are also the values of OE_MESSAGE_LEVEL.
 const char* const normal_prefix[7] = {nullptr, "disaster", "fatal", "error",
                                       "warning", "info", nullptr};
 const char* const upper_prefix[7] = {"ERROR", "ERROR: DISASTER", "ERROR: FATAL", "ERROR",
                                      "WARNING", "INFO", nullptr};
+
+// Messages not printed because of OE_MESSAGE_LEVEL, by level. Only warnings and info can be
+// withheld; the other entries stay 0.
+int withheld_count[7];
+
+// The level without the errno request: 103 gives 3, 3 stays 3.
+int base_level(int level) {
+  return level > GEN_LEVEL_ERRNO ? level - GEN_LEVEL_ERRNO : level;
+}
+
+// The "prog: level: " part of a line.
+std::string line_start(int level) {
+  std::string start;
+  // Bare text (level 6) gets no program name.
+  if (gen_progname && *gen_progname && level != GEN_LEVEL_PRINTF) {
+    start += gen_progname;
+    start += ": ";
+  }
+  const char* prefix = nullptr;
+  if (level >= 0 && level < 7) {
+    prefix = gen_dirivo_error_msgs ? upper_prefix[level] : normal_prefix[level];
+  }
+  if (prefix) {
+    start += prefix;
+    start += ": ";
+  }
+  return start;
+}
+
+// Errors and worse cannot be turned off, and an unknown value shows everything.
+int least_severe_shown() {
+  const char* wanted = gen_getenv("OE_MESSAGE_LEVEL", "info");
+  for (int level = GEN_LEVEL_ERROR; level < GEN_LEVEL_INFO; level++) {
+    if (strcmp(wanted, normal_prefix[level]) == 0) return level;
+  }
+  return GEN_LEVEL_INFO;
+}
+
+// Bare text is output rather than a diagnostic, so it is never withheld.
+bool is_withheld(int level) {
+  return level <= GEN_LEVEL_INFO && level > least_severe_shown();
+}
+
+// One line with the number of withheld messages, nothing when there were none. Written directly,
+// so that it is neither counted nor withheld itself.
+void report_withheld() {
+  std::string counts;
+  for (int level = GEN_LEVEL_WARNING; level <= GEN_LEVEL_INFO; level++) {
+    if (withheld_count[level] == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(withheld_count[level]);
+    counts += ' ';
+    counts += normal_prefix[level];
+  }
+  if (counts.empty()) return;
+  fflush(stdout);
+  std::string line = line_start(GEN_LEVEL_INFO) + "withheld by OE_MESSAGE_LEVEL: " + counts + "\n";
+  fputs(line.c_str(), stderr);
+  fflush(stderr);
+}
 }  // namespace
 
 // Set by gen_default_exit; a second exit request, or a signal trap during exit, then ends at once
@@ -27,31 +89,17 @@
 gen_exit_fn gen_exit = gen_default_exit;
 
 std::string gen_format_message(int level, const char* format, va_list args) {
-  bool with_errno = false;
   // For example 103 is reported as level 3 with the errno text added.
-  if (level > GEN_LEVEL_ERRNO) {
-    level -= GEN_LEVEL_ERRNO;
-    with_errno = true;
-  }
+  bool with_errno = level > GEN_LEVEL_ERRNO;
+  level = base_level(level);
   // Saved before formatting so the text appended is the error the caller saw, not one raised while
   // building the line.
   int saved_errno = errno;
-  const char* prefix = nullptr;
   if (level >= 0 && level < 7) {
-    prefix = gen_dirivo_error_msgs ? upper_prefix[level] : normal_prefix[level];
     gen_error_count[level]++;
     if (level <= 3) gen_any_error++;
   }
-  std::string line;
-  // Bare text (level 6) gets no program name.
-  if (gen_progname && *gen_progname && level != GEN_LEVEL_PRINTF) {
-    line += gen_progname;
-    line += ": ";
-  }
-  if (prefix) {
-    line += prefix;
-    line += ": ";
-  }
+  std::string line = line_start(level);
   std::string text = gen_vformat(format, args);
   line += text;
   // Nothing is added when errno is 0; after being reported it is cleared.
@@ -70,7 +118,12 @@
   // Flushing standard output first keeps earlier output ahead of the diagnostic when both reach
   // the same terminal.
   fflush(stdout);
+  // Formatted even when withheld: that counts the message and clears a reported errno.
   std::string line = gen_format_message(level, format, args);
+  if (is_withheld(base_level(level))) {
+    withheld_count[base_level(level)]++;
+    return;
+  }
   fputs(line.c_str(), stderr);
   fflush(stderr);
 }
@@ -78,6 +131,8 @@
 void gen_default_exit(int status) {
   if (gen_in_exit) _exit(status);
   gen_in_exit = true;
+  // Messages withheld later, by exit handlers, are not in the total.
+  report_withheld();
   exit(status);
 }
 
